tk::on accepts a callable as a handler as well as a member function, but the guard tests check callables only for being called without arguments. Please also cover a callable that throws: its failure should appear in the error box, and a later handler of the same signal should still run. Also cover a callable that takes the signal's arguments, so that regressions in either case are noticed.

tk::on has two overloads, one for member handlers and one for any other callable, and each wraps its handler in the guard with its own code. The member overload goes through detail::guardedMember. The callable overload builds a generic lambda that passes the signal's arguments on if the callable accepts them, and otherwise calls it with none. A passing check on a member handler therefore says little about a callable. In the keyDown test the member handler Handlers::key receives both arguments, while the only callable is `[&] { ++lambdaCalls; }`, which takes neither. The branch that forwards arguments to a callable is not exercised there.

With the present lines, emitting keyDown with Qt::Key_T and Qt::AltModifier leaves handlers.lastKey at Qt::Key_T and lambdaCalls at 1, and nothing states what a callable would have been given. I connect a third handler that takes an int and a Qt::KeyboardModifiers and stores them. After the same emit, lambdaKey must be Qt::Key_T and lambdaModifiers must be Qt::AltModifier, while the existing expectations stay. The comment that speaks of both connections has to say all three. I keep this in the existing test, because its name already promises handlers that take the arguments or none, and because one emit serving every form of handler is the point it makes.

The throwing callable gets a test of its own, with two callables connected to one button's clicked signal. The first counts its run and throws tk::Failure("Cannot open AVI"), and the second only counts. Qt runs direct connections in the order in which they were made, so the throwing one has to be connected first. In the other order the second count would reach 1 even if the exception escaped, and the check would prove nothing about the guard.

After one click I expect failures and laterCalls to be 1 each, the box text to be "Cannot open AVI." and the icon to be QMessageBox::Critical. The full stop is added by the error box, since the thrown message has none. If the callable overload lost its guard, the exception would leave the signal's emission before the second callable ran, so laterCalls would stay at 0. A second click, with the box expected again, must bring both counts to 2, which shows that the connections survive a failure.

Running the throwing lambda directly through tk::guarded would be shorter, but it would bypass the wrapping in tk::on, which is what needs checking. Each click that throws needs its own expectErrorBox call beforehand, because that helper answers one box only. The variable seen is declared in the test body, so it outlives both boxes. Nothing outside the tests has to change: the guard header already provides this behaviour, and the new checks only pin it down.

@@ -89,6 +89,35 @@
     EXPECT_EQ(handlers.reached, 2);
 }
 
+TEST(Guard, aFailureInACallableLeavesTheSignalsLaterHandlersRunning)
+{
+    tk::Application app;
+    QPushButton button;
+    Handlers handlers;
+    int failures = 0;
+    int laterCalls = 0;
+    // Handlers run in the order they are connected, so the failing one has to come first.
+    tk::on(&button, &QPushButton::clicked, &handlers, [&] {
+        ++failures;
+        throw tk::Failure("Cannot open AVI");
+    });
+    tk::on(&button, &QPushButton::clicked, &handlers, [&] { ++laterCalls; });
+
+    ErrorBoxSeen seen;
+    expectErrorBox(seen);
+    button.click();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(seen.text, "Cannot open AVI.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+
+    // Both stay connected after the failure.
+    expectErrorBox(seen);
+    button.click();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(laterCalls, 2);
+}
+
 TEST(Guard, anyExceptionIsCaught)
 {
     tk::Application app;
@@ -112,12 +141,21 @@
     tk::on(&spin, &tk::SpinEdit::keyDown, &handlers, &Handlers::key);
     int lambdaCalls = 0;
     // The signal carries a key and its modifiers, but this handler takes neither; the same emit
-    // must serve both connections.
+    // must serve all three connections.
     tk::on(&spin, &tk::SpinEdit::keyDown, &handlers, [&] { ++lambdaCalls; });
+    int lambdaKey = 0;
+    Qt::KeyboardModifiers lambdaModifiers;
+    // A callable that takes the arguments gets them, as the member handler does.
+    tk::on(&spin, &tk::SpinEdit::keyDown, &handlers, [&](int k, Qt::KeyboardModifiers m) {
+        lambdaKey = k;
+        lambdaModifiers = m;
+    });
     emit spin.keyDown(Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(handlers.lastKey, Qt::Key_T);
     EXPECT_EQ(handlers.lastModifiers, Qt::AltModifier);
     EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(lambdaKey, Qt::Key_T);
+    EXPECT_EQ(lambdaModifiers, Qt::AltModifier);
 }
 
 } // namespace
